When a test git server does not start, the error quotes only what the child printed. It does not say whether the script died or was still running, and in the second case the child is left behind. The error should say how the child ended, and a failed start should leave no child process.

The constructor turns the child's first output into `port_` with `std::stoi`, and on failure it throws a `std::runtime_error` that contains only `line`. If the script dies before printing anything, `line` is empty and the message is `the git server did not start: ""`. A script that is alive but never prints a port gives exactly the same text. There is also a leak. A constructor that throws never gets its destructor run, so the `kill` and `waitpid` in `~GitServer` do not happen, and the child stays as a zombie or as a running process.

Both problems have the same answer, because the wait status that reaps the child also says how it ended. I put the signal and the wait into one helper, `end_child`, which returns a short description. The failing path puts that description into the message, and the destructor calls the same helper and ignores the result. I considered asking `waitpid` with `WNOHANG` first, to see whether the child is still alive. However, the pipe can reach its end slightly before the child can be reaped, so a script that has just died could be reported as running. Sending `SIGTERM` and then blocking in `waitpid` avoids this: a child that has already exited keeps its own status.

With an empty `line` and a child that exited with status 1, the new message is `the git server did not start (exit status 1): ""`. If the child is alive and `SIGTERM` ends it, the parentheses contain `still running`. Any other fatal signal is given by number, for example `signal 9`. If `waitpid` itself fails, the text is `exit status unknown` instead of a misleading zero. A script that catches `SIGTERM` and exits by itself would be reported with its exit status, which is still true, if less direct.

The message keeps its opening words and still ends with the quoted output, but a caller that compares the whole text would notice the difference. The callers I know of use `url()` and `requests()` on servers that have started, and nothing changes for them. A test would need a script that fails on purpose. It should pin down the exit status in the message, and check that no child remains to be waited for after the exception.

@@ -40,6 +40,21 @@
     return std::string("python3 '") + GIT_SERVERS_SCRIPT + "' advertise " +
            std::to_string(name_length);
 }
+
+namespace {
+
+// Stops the child if it still runs, reaps it and says how it ended. A child that has already
+// exited keeps its own status, since the signal no longer reaches it.
+std::string end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGTERM) return "still running";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 GitServer::GitServer(Kind kind, const fs::path& root) : GitServer(kind, root, Options{}) {}
 
@@ -104,15 +119,14 @@
     try {
         port_ = std::stoi(line);
     } catch (...) {
-        throw std::runtime_error("the git server did not start: \"" + line + "\"");
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        throw std::runtime_error("the git server did not start (" + end_child(pid_) + "): \"" +
+                                 line + "\"");
     }
 }
 
 GitServer::~GitServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) end_child(pid_);
 }
 
 std::string GitServer::url(const std::string& path, const std::string& userinfo) const {
